The Address Book page shows a label, a partner ID and buttons for each saved device, but not whether the device is online, although the program already keeps presence results with the connection history. Users have to try Connect to find out. Please show the latest known state on the card: an online partner should be marked with a dot and the word "Online", an offline one with a muted dot. A partner whose state is not known must look as it does today, not as offline. When any saved partner is online, show the number of online entries beside Add Device.

A card on this page is built from one AddressBookEntry: the outline, the Connect and edit buttons, the label, an optional password mark and the partner ID. The ID is drawn with groupId(entry.partnerId) in kTextSecondary, in a rectangle as high as the card. None of this depends on whether the partner can be reached, so a device that is switched off and one that is ready look identical, and the user learns the difference only by connecting.

The information is already in the program. UIRenderer::setPresence takes partner IDs with an online flag, the history keeps the flag in ConnectionRecord::online, and presenceKnown tells whether a result has named a partner. The page draws from the address book and does not consult the history for its cards. What is missing is therefore a join between two stores on the partner ID, and no new request to the server is needed.

The join needs care because ConnectionRecord::online is a plain bool that starts as false. Reading it alone would turn "nobody has asked" into "offline", which is exactly what the declaration of presenceKnown warns against. I therefore want three states, Unknown, Offline and Online, and an Unknown card keeps its present drawing. The same holds for a partner that a result has named but that has no history record: there is no stored flag to read, so claiming Offline would be a guess. The state is known only when a record exists and presenceKnown is true.

One partner can have many records. A presence result marks every record of that partner, but a record added afterwards starts with online set to false until the next result arrives. If I took only the newest record, a partner could turn grey just because a connection to it had started. Combining the flags with a logical or avoids this: one record marked online is enough, and a later offline result clears all of them together.

For the lookup I take one connectionHistory.snapshot() per frame and build a map from partner ID to the combined flag. Searching the records again for every card would also work, but the history may hold up to 1000 records and the online count needs the state of every entry, including those scrolled out of view. The map's keys are std::string_view objects into the snapshot, so the snapshot must be a named local variable that outlives the map. The snapshot copies the records, which I accept because a still window is not redrawn.

I compute the states into a vector parallel to entries, before the row loop. The loop can then read presences[i] for the same index that selects the entry, and std::count gives the number for the header from the same data. This matters because the header and the cards must not disagree within a frame. All of it comes after the early return for an empty book, so an empty list does no history work and shows no count.

Sorting online partners to the top would be another way to make them easy to find, but I reject it here. The hit ids carry the row index, and the code that handles a click probably uses that index to address the entry in the store. Reordering the drawn rows would then connect to or edit the wrong device. A count beside Add Device serves the long list instead: it tells the user that it is worth scrolling, and the order stays as it is.

The dot fits into the card without moving anything. The card's left edge is at 248 and its contents begin at 276, so a dot of radius 4 centred at 262 covers 258 to 266 and touches neither. Vertically it sits at half of kRowHeight. It uses kSuccess for online and kTextMuted for offline. Colour alone is hard to read for some users, so an online card also gets the word from Text::StateOnline, which follows the language switch like the other texts. I add no word for offline, because I would have to check whether the text table has a suitable entry, and the muted dot is enough to separate it from a card with no dot.

The word needs room under the ID. Take a card at y = 112. Today its ID rectangle runs from 112 to 184, whatever the partner's state is. For an online partner the ID will occupy 127 to 149 and the word 151 to 169, a block 42 high that is centred in the 72 of the card, and the dot is centred at (262, 148). For an offline or unknown partner at the same y, the ID rectangle stays 112 to 184; the offline card gains only the muted dot at (262, 148), and the unknown card gains nothing.

As an example for the header, suppose three saved partners, the first with a record marked online, the second with a record and an offline result, and the third never named by a result. Today the page gives no hint of any of this. With the change the first card shows the green dot and the word, the second the muted dot, the third is unchanged, and the header shows the online word followed by ": 1". If the first partner goes offline, the count is zero and the header text disappears. Two entries saved with the same partner ID both count, since the number is about entries.

The interaction side needs no change. The dot and the word lie inside the card's existing rectangle and register no hit rectangles, so clicks and hover keep resolving as they do now. The IDs are compared exactly as stored; the address book does not check them, so an entry saved with a different spelling of the ID simply stays Unknown. It still has to be checked that setPresence marks the window for a repaint, which it probably does, as the other state operations must.

Tests with a recording canvas should pin down the three states and the two traps. A partner with a history record but no result must draw no ellipse, and so must one with a result but no record. A partner with an older record marked online and a newer unmarked one must count as online. An offline result must give the muted dot without the word, and the header count must be absent at zero. It is also worth asserting that the ID rectangle of an unknown partner is the full card height.

@@ -1,5 +1,10 @@
-// Page 3: the saved partner devices, each with Connect and edit buttons, and Add Device.
+// Page 3: the saved partner devices, each with Connect and edit buttons and its presence where that
+// is known, and Add Device.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/HitIds.h"
 #include "ui/Palette.h"
@@ -16,10 +21,31 @@
 constexpr float kListTop = 110;
 constexpr float kRowHeight = 72;
 constexpr float kRowPitch = 78;
+// The presence dot stands between the card's left edge (248) and its label (276).
+constexpr float kPresenceDotX = 262;
+constexpr float kPresenceDotRadius = 4;
+
+// The latest presence result of a saved partner. Unknown when no result named the partner, or when
+// the history has no record of it that could hold the result.
+enum class PartnerPresence { Unknown, Offline, Online };
+
+// For each partner of the history, whether any of its records is marked online: a record added
+// after the last result is not marked yet, while the older ones still are. The keys point into
+// `records`, which must outlive the map.
+std::unordered_map<std::string_view, bool> onlineByPartner(
+    const std::vector<ConnectionRecord>& records) {
+  std::unordered_map<std::string_view, bool> result;
+  for (const ConnectionRecord& record : records) {
+    bool& online = result[record.partnerId];
+    online = online || record.online;
+  }
+  return result;
+}
 }  // namespace
 
 // Draws the page and registers its clickable areas in the same pass, so picture and hit rectangles
-// come from the same numbers. The Add Device header is drawn even when the list is empty.
+// come from the same numbers. The Add Device header is drawn even when the list is empty; the
+// online count beside it only when at least one saved partner is online.
 void UIRenderer::drawAddressBookPage(Canvas& c) {
   const float W = static_cast<float>(clientWidth);
   const float H = static_cast<float>(clientHeight);
@@ -50,6 +76,28 @@
     return;
   }
 
+  // The states of all entries, not only of the visible rows, because the header counts them.
+  const std::vector<ConnectionRecord> records = connectionHistory.snapshot();
+  const std::unordered_map<std::string_view, bool> onlineById = onlineByPartner(records);
+  std::vector<PartnerPresence> presences;
+  presences.reserve(entries.size());
+  for (const AddressBookEntry& entry : entries) {
+    const auto found = onlineById.find(entry.partnerId);
+    if (found == onlineById.end() || !presenceKnown(entry.partnerId)) {
+      presences.push_back(PartnerPresence::Unknown);
+    } else {
+      presences.push_back(found->second ? PartnerPresence::Online : PartnerPresence::Offline);
+    }
+  }
+  const auto onlineCount =
+      std::count(presences.begin(), presences.end(), PartnerPresence::Online);
+  if (onlineCount > 0) {
+    const std::string countText =
+        std::string(tx(Text::StateOnline, english)) + ": " + std::to_string(onlineCount);
+    c.drawText(countText, RectF{A - 300, 61, A - 140, 91}, &formats_.small, pal::kTextSecondary,
+               Align::Trailing);
+  }
+
   const float bottom = H - 42;
   const float V = bottom - kListTop;
   const float D = static_cast<float>(entries.size()) * kRowPitch;
@@ -74,6 +122,7 @@
     if (y + kRowHeight < kListTop) continue;
     if (y > bottom) break;
     const AddressBookEntry& entry = entries[i];
+    const PartnerPresence presence = presences[i];
     const bool ids = i < withIds;
     const int n = static_cast<int>(i);
     const int rowId = hit::kAddressCardFirst + n;
@@ -86,6 +135,13 @@
     c.fillRoundedRect(row, 10, pal::kCard);
     c.strokeRoundedRect(row, 10, rowHover ? pal::kAccent : pal::kBorder, rowHover ? 2.0f : 1.0f);
     if (ids) addHitRect(row, rowId);
+
+    // No dot at all for an unknown state, so that it is not taken for offline.
+    if (presence != PartnerPresence::Unknown) {
+      c.fillEllipse(platform::draw::PointF{kPresenceDotX, y + kRowHeight / 2}, kPresenceDotRadius,
+                    kPresenceDotRadius,
+                    presence == PartnerPresence::Online ? pal::kSuccess : pal::kTextMuted);
+    }
 
     const RectF connect{A - 108, y + 20, A - 28, y + 52};
     c.fillRoundedRect(connect, 8, ids && hoverId == connectId ? pal::kSuccessLight : pal::kSuccess);
@@ -108,8 +164,17 @@
       c.drawText("\uE72E", RectF{276, s + 28, 296, s + 46}, &formats_.iconTiny, pal::kAccent,
                  Align::Centre);
     }
-    c.drawText(groupId(entry.partnerId), RectF{m + 10, y, A - 168, y + 72}, &formats_.body,
-               pal::kTextSecondary, Align::Leading);
+    // An online partner's id has the word below it: 42 high together (22 id, 2 gap, 18 word), so
+    // the id starts 15 below y. Any other id is centred in the whole row.
+    const bool online = presence == PartnerPresence::Online;
+    const RectF idRect = online ? RectF{m + 10, y + 15, A - 168, y + 37}
+                                : RectF{m + 10, y, A - 168, y + 72};
+    c.drawText(groupId(entry.partnerId), idRect, &formats_.body, pal::kTextSecondary,
+               Align::Leading);
+    if (online) {
+      c.drawText(tx(Text::StateOnline, english), RectF{m + 10, y + 39, A - 168, y + 57},
+                 &formats_.small, pal::kSuccessLight, Align::Leading);
+    }
   }
   c.popClip();
   drawScrollbar(c, addressBookScroll, kListTop, bottom, 24, hit::kThumbAddressBook);
